The frame range tests compare ranges with a whole run over uneven, late-starting, cut and transport stream clips, but none of those compared ranges starts at the first frame. The uneven and late-starting clips are never asked for a range past their end. Nothing checks that two ranges meeting on or right beside a key frame hold the whole run between them, which matters because ranges exist to be joined. Please cover these cases, and check that a refused range leaves no output file. The comparison is also written out separately in three tests; it should be stated once so that every clip gets the same checks.

Three tests here follow the same pattern. They run the command over a whole clip into whole.mkv, take the frame checksums and packet times, run a few ranges into range.mkv, and compare each range with a slice of the whole run. The pattern is spelled out in full each time, and the three versions have already drifted apart.

The drift shows in what each test checks. The test of player-shown frames and the transport stream test both end with a range past the last frame and its exact error message. The test of uneven and late-starting clips ends after its two comparisons, so those clips are never asked for a frame that they do not have. The handling of a failed range differs too: two tests stop on a bad status, while the transport stream test records it and goes on to the next range.

The choice of ranges has a gap as well. The uneven and late-starting clips use 7:9 and the last 13 frames. The cut and equal-time clips start at frame 3 at the earliest, and the transport streams start at 10. A range from frame 0 is where a late start, an edit list or undecodable leading packets would most probably cause trouble, yet no comparison in these tests begins there. The guard `wholeFrames[first - 1]` could not even be evaluated for such a range.

The third gap concerns joining. Ranges are useful because they can be put back together, and the hard place for that is probably a group-of-pictures boundary. There one range has to stop on the last frame before a key frame and the next has to begin exactly on it. The present positions are fixed numbers or offsets from the middle or the end, and nothing relates them to where the key frames really are.

I want the comparison in one place, so `CliFrameRanges` becomes a real fixture derived from `CommandTest` instead of an alias for it. It keeps the checksums and times of the latest whole run in `allFrames` and `allTimes`, and it has three members: `runWhole`, `expectRange` and `expectPastTheEndRefused`. The suite name stays the same. Free functions would be the other option, but `shadelift` and `files` are protected members of `CommandTest`, so a fixture is the natural home. I avoid the member names `whole` and `wholeFrames` because the first test has locals with those names.

`runWhole` returns void because gtest's fatal assertions need that, and this is also why the results live in members. Everything later depends on the whole run, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails. Its options default to `--no-audio`, as two of the tests need. The transport stream test passes an empty list, because it compares the sound's position with the picture's and has to keep the audio.

`expectRange` is called without that wrapper on purpose. A fatal failure inside it returns from the helper only, so the remaining ranges still run and report, as the transport stream test does today. The test still fails as a whole, so no check becomes weaker. A range.mkv left by an earlier range cannot be compared by mistake either, because the helper returns before the comparison when the status is not 0.

The check that a range starting one frame early would show remains, but it applies only when `first` is greater than 0, since nothing precedes frame 0. I also add a bound on `first + count` before slicing, because `slice` would otherwise read past the end of the vector if a clip turned out shorter than its ranges assume.

For refusals I ask for two ranges: one that begins on the last frame and runs one over, and one that begins just after the last frame. With even-cut.mp4 and its 37 frames, the present lines try only 36:2 and expect the message "has 37 frames; --frames 36:2 goes past the last". The new lines expect that as well, and the same wording for 37:1. They also check that past.mkv does not exist afterwards, because a refusal that leaves a partial file behind would mislead anyone who joins ranges by file name.

The existing tables then need only small additions. The uneven and late-starting clips gain 0:7, which meets the existing 7:9. The two cut clips gain 0:3, which meets 3:10. The clip with two frames at one time gains 0:4, which meets 4:6. The transport streams gain 0:10, which meets 10:10. Starting each new range at 0 and ending it where a compared range already begins gives a joined pair without inventing another position.

The key frame test needs to know where key frames lie, and I do not want to assume that they fall at multiples of the `-g` value, since the encoder may insert extra ones. `decodedTimes` already asks ffprobe for one entry per shown frame and copes with the trailing comma and empty line that side data causes. I generalise that reading into `decodedEntries`, keep `decodedTimes` on top of it, and add `keyFrames`, which returns the numbers of the frames whose `key_frame` entry is 1.

The new test makes a 50-frame clip with `-g 12` as MP4, Matroska and MPEG-TS. If the encoder adds no key frames of its own, they are 0, 12, 24, 36 and 48, and the middle one is 24. The test then compares 0:23 with 23:27, 0:24 with 24:26 and 0:25 with 25:25, each against the whole run, followed by 24:1 and 0:50. Extra key frames would only move the middle one. With at least five of them, there are two key frames on either side of it, so every range stays inside the clip and none is empty.

I considered joining these pairs with ffmpeg's concat as well. That would bring in segment durations, which the uneven and late clips make awkward, and a failure might then come from the joining and not from the command. If both parts equal adjacent slices of the same run in checksum and timestamp, they already hold the whole run between them, so the slices are the more direct check.

The cost is more runs of the command: eight ranges for each of the three new clips, plus one more range for each existing clip. The clips are small, with the portrait the largest, so I accept that. All the new expectations follow from what the tests already state, namely that a range holds the whole run's frames at its timestamps and that a range past the end is refused. I still have to run the suite to confirm that the command meets them at the new positions, above all at frame 0 of the cut transport stream.

@@ -11,8 +11,6 @@
 
 namespace clitest {
 namespace {
-
-using CliFrameRanges = CommandTest;
 
 // ffmpeg's checksum of each video frame, with its timestamp as stored and its duration, a line each.
 std::vector<std::string> frameSums(const std::string& file) {
@@ -45,6 +43,54 @@
 std::vector<T> slice(const std::vector<T>& all, size_t first, size_t count) {
     return {all.begin() + first, all.begin() + first + count};
 }
+
+// A run over a whole clip, and ranges of the same clip held against it.
+class CliFrameRanges : public CommandTest {
+protected:
+    // Runs the command over all of `clip` and keeps what it wrote in allFrames and
+    // allTimes. The other checks rest on it: a test stops where it fails.
+    void runWhole(const std::string& clip, const std::vector<std::string>& options = {"--no-audio"}) {
+        std::vector<std::string> arguments{clip, "whole.mkv", "--codec", "ffv1", "--quiet", "--overwrite"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome run = shadelift(arguments);
+        ASSERT_EQ(run.status, 0) << clip << ": " << run.error;
+        allFrames = frameHashes("whole.mkv");
+        allTimes = videoTimes("whole.mkv");
+        ASSERT_EQ(allTimes.size(), allFrames.size()) << clip;
+    }
+
+    // A range holds the whole run's frames with those numbers, at its timestamps.
+    // A failure ends this range alone: the test goes on to the next.
+    void expectRange(const std::string& clip, int first, int count) {
+        const std::string frameRange = std::to_string(first) + ":" + std::to_string(count);
+        ASSERT_LE(size_t(first + count), allFrames.size()) << clip << " " << frameRange;
+        // A range that starts a frame early shows.
+        if (first > 0) {
+            ASSERT_NE(allFrames[first - 1], allFrames[first]) << clip << " " << frameRange;
+        }
+        const Outcome run = shadelift({clip, "range.mkv", "--codec", "ffv1", "--no-audio", "--quiet",
+                                       "--overwrite", "--frames", frameRange});
+        ASSERT_EQ(run.status, 0) << clip << " " << frameRange << ": " << run.error;
+        EXPECT_EQ(frameHashes("range.mkv"), slice(allFrames, first, count)) << clip << " " << frameRange;
+        EXPECT_EQ(videoTimes("range.mkv"), slice(allTimes, first, count)) << clip << " " << frameRange;
+    }
+
+    // A range that runs over the last frame, and one that starts after it, are
+    // refused with the number of frames, and leave no file.
+    void expectPastTheEndRefused(const std::string& clip) {
+        const int frames = int(allFrames.size());
+        for (const std::string& pastTheEnd : {std::to_string(frames - 1) + ":2", std::to_string(frames) + ":1"}) {
+            const Outcome past = shadelift({clip, "past.mkv", "--no-audio", "--frames", pastTheEnd});
+            EXPECT_EQ(past.status, 1) << clip << " " << pastTheEnd;
+            EXPECT_EQ(past.error, "shadelift: " + clip + ": has " + std::to_string(frames) + " frames; --frames " +
+                                      pastTheEnd + " goes past the last\n");
+            EXPECT_FALSE(files().contains("past.mkv")) << clip << " " << pastTheEnd;
+        }
+    }
+
+    // The whole run's frames, each its checksum, and their timestamps.
+    std::vector<std::string> allFrames, allTimes;
+};
 
 TEST_F(CliFrameRanges, RangesHoldTheWholeRunsFramesAtItsTimestamps) {
     makeClip("clip.mkv", 0.48);
@@ -84,7 +130,8 @@
 // moving with fresh noise in every frame, whose face the effect finds and
 // retouches, in short groups of pictures with B-frames, each frame unlike the
 // one before: a range holds the whole run's frames at its timestamps, also one
-// that starts between key frames near the end.
+// that starts between key frames near the end, and a range past the last frame
+// is refused.
 TEST_F(CliFrameRanges, UnevenAndLateStartingClipsKeepEveryFramesTimestamp) {
     const std::string source = "testsrc=size=48x32:rate=25:duration=2";
     const std::string uneven = "select='lt(n\\,5)+not(mod(n\\,3))'";  // frames 0 to 4, then every third
@@ -111,45 +158,43 @@
         making.insert(making.end(), clip.making.begin(), clip.making.end());
         making.insert(making.end(), {"-c:v", "libx264", "-g", "12", "-pix_fmt", "yuv420p", clip.name});
         runFfmpeg(making);
-        const Outcome whole = shadelift({clip.name, "whole.mkv", "--codec", "ffv1", "--no-audio", "--quiet",
-                                         "--overwrite"});
-        ASSERT_EQ(whole.status, 0) << clip.name << ": " << whole.error;
-        const std::vector<std::string> wholeFrames = frameHashes("whole.mkv"), wholeTimes = videoTimes("whole.mkv");
-        ASSERT_EQ(wholeTimes.size(), wholeFrames.size()) << clip.name;
-        const int frames = int(wholeFrames.size());
+        ASSERT_NO_FATAL_FAILURE(runWhole(clip.name));
+        const int frames = int(allFrames.size());
         if (clip.faces) {
             const Outcome untouched = shadelift({clip.name, "untouched.mkv", "--codec", "ffv1", "--no-audio",
                                                  "--quiet", "--overwrite", "--frames", "0:1", "--sensitivity", "0"});
             ASSERT_EQ(untouched.status, 0) << untouched.error;
-            ASSERT_NE(frameHashes("untouched.mkv")[0], wholeFrames[0]) << "the face is retouched";
-        }
-        const struct {
-            int first, count;
-        } ranges[] = {{7, 9}, {frames - 13, 13}};
-        for (const auto& range : ranges) {
-            const std::string frameRange = std::to_string(range.first) + ":" + std::to_string(range.count);
-            // A range that starts a frame early shows.
-            ASSERT_NE(wholeFrames[range.first - 1], wholeFrames[range.first]) << clip.name << " " << frameRange;
-            const Outcome run = shadelift({clip.name, "range.mkv", "--codec", "ffv1", "--no-audio", "--quiet",
-                                           "--overwrite", "--frames", frameRange});
-            ASSERT_EQ(run.status, 0) << clip.name << " " << frameRange << ": " << run.error;
-            EXPECT_EQ(frameHashes("range.mkv"), slice(wholeFrames, range.first, range.count))
-                << clip.name << " " << frameRange;
-            EXPECT_EQ(videoTimes("range.mkv"), slice(wholeTimes, range.first, range.count))
-                << clip.name << " " << frameRange;
-        }
-    }
+            ASSERT_NE(frameHashes("untouched.mkv")[0], allFrames[0]) << "the face is retouched";
+        }
+        const std::pair<int, int> ranges[] = {{0, 7}, {7, 9}, {frames - 13, 13}};
+        for (const auto& [first, count] : ranges) expectRange(clip.name, first, count);
+        expectPastTheEndRefused(clip.name);
+    }
+}
+
+// One of ffprobe's entries for each frame that ffmpeg's decoder gives, in the order shown.
+std::vector<std::string> decodedEntries(const std::string& file, const std::string& entry) {
+    std::istringstream lines(runFfmpeg({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                        "frame=" + entry, "-of", "csv=p=0", file}));
+    std::vector<std::string> values;
+    // A frame with side data ends its line with a comma and an empty line.
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) values.push_back(line.substr(0, line.find(',')));
+    return values;
 }
 
 // Each frame's time in seconds as ffmpeg's decoder gives it, in the order shown.
 std::vector<std::string> decodedTimes(const std::string& file) {
-    std::istringstream lines(runFfmpeg({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                        "frame=pts_time", "-of", "csv=p=0", file}));
-    std::vector<std::string> times;
-    // A frame with side data ends its line with a comma and an empty line.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) times.push_back(line.substr(0, line.find(',')));
-    return times;
+    return decodedEntries(file, "pts_time");
+}
+
+// The numbers of the key frames among the frames shown, from 0.
+std::vector<int> keyFrames(const std::string& file) {
+    const std::vector<std::string> isKey = decodedEntries(file, "key_frame");
+    std::vector<int> numbers;
+    for (size_t i = 0; i < isKey.size(); ++i)
+        if (isKey[i] == "1") numbers.push_back(int(i));
+    return numbers;
 }
 
 // Clips whose packets are not the frames shown: cut by stream copy, so that an
@@ -176,33 +221,19 @@
         int frames;
         std::vector<std::pair<int, int>> ranges;
     } clips[] = {
-        {"even-cut.mp4", 37, {{3, 10}, {30, 7}}},
-        {"uneven-cut.mp4", 20, {{3, 10}, {13, 7}}},
-        {"equal.mkv", 25, {{5, 4}, {4, 6}, {6, 3}}},
+        {"even-cut.mp4", 37, {{0, 3}, {3, 10}, {30, 7}}},
+        {"uneven-cut.mp4", 20, {{0, 3}, {3, 10}, {13, 7}}},
+        {"equal.mkv", 25, {{0, 4}, {5, 4}, {4, 6}, {6, 3}}},
     };
     for (const auto& clip : clips) {
-        const Outcome whole =
-            shadelift({clip.name, "whole.mkv", "--codec", "ffv1", "--no-audio", "--quiet", "--overwrite"});
-        ASSERT_EQ(whole.status, 0) << clip.name << ": " << whole.error;
-        const std::vector<std::string> wholeFrames = frameHashes("whole.mkv"), wholeTimes = videoTimes("whole.mkv");
-        EXPECT_EQ(int(decodedTimes(clip.name).size()), clip.frames) << clip.name;
-        EXPECT_EQ(wholeTimes, decodedTimes(clip.name)) << clip.name;
-        ASSERT_EQ(int(wholeFrames.size()), clip.frames) << clip.name;
-        for (const auto& [first, count] : clip.ranges) {
-            const std::string frameRange = std::to_string(first) + ":" + std::to_string(count);
-            ASSERT_NE(wholeFrames[first - 1], wholeFrames[first]) << clip.name << " " << frameRange;
-            const Outcome run = shadelift({clip.name, "range.mkv", "--codec", "ffv1", "--no-audio", "--quiet",
-                                           "--overwrite", "--frames", frameRange});
-            ASSERT_EQ(run.status, 0) << clip.name << " " << frameRange << ": " << run.error;
-            EXPECT_EQ(frameHashes("range.mkv"), slice(wholeFrames, first, count)) << clip.name << " " << frameRange;
-            EXPECT_EQ(videoTimes("range.mkv"), slice(wholeTimes, first, count)) << clip.name << " " << frameRange;
-        }
+        ASSERT_NO_FATAL_FAILURE(runWhole(clip.name));
+        const std::vector<std::string> shown = decodedTimes(clip.name);
+        EXPECT_EQ(int(shown.size()), clip.frames) << clip.name;
+        EXPECT_EQ(allTimes, shown) << clip.name;
+        ASSERT_EQ(int(allFrames.size()), clip.frames) << clip.name;
+        for (const auto& [first, count] : clip.ranges) expectRange(clip.name, first, count);
         // A range past the last frame shown is refused, though a cut clip has packets beyond it.
-        const std::string pastTheEnd = std::to_string(clip.frames - 1) + ":2";
-        const Outcome past = shadelift({clip.name, "past.mkv", "--no-audio", "--frames", pastTheEnd});
-        EXPECT_EQ(past.status, 1) << clip.name;
-        EXPECT_EQ(past.error, "shadelift: " + clip.name + ": has " + std::to_string(clip.frames) +
-                                  " frames; --frames " + pastTheEnd + " goes past the last\n");
+        expectPastTheEndRefused(clip.name);
     }
 }
 
@@ -252,10 +283,9 @@
     const std::vector<std::string> clips{"cam.mts", "still.m2ts", "short.ts", "cut.ts"};
     for (const std::string& clip : clips) {
         const std::vector<std::string> shown = decodedTimes(clip);
-        const Outcome whole = shadelift({clip, "whole.mkv", "--codec", "ffv1", "--quiet", "--overwrite"});
-        ASSERT_EQ(whole.status, 0) << clip << ": " << whole.error;
-        const std::vector<std::string> wholeFrames = frameHashes("whole.mkv"), wholeTimes = videoTimes("whole.mkv");
-        ASSERT_EQ(wholeFrames.size(), shown.size()) << clip;
+        // With its sound, to hold the picture against.
+        ASSERT_NO_FATAL_FAILURE(runWhole(clip, {}));
+        ASSERT_EQ(allFrames.size(), shown.size()) << clip;
         // The picture keeps its place against the sound: the first frame shown, not the first packet.
         const auto [video, audio] = firstVideoAndAudioTimes(clip);
         const auto [wholeVideo, wholeAudio] = firstVideoAndAudioTimes("whole.mkv");
@@ -263,24 +293,37 @@
         if (clip == "cut.ts") {
             EXPECT_LT(video, std::stod(shown.front())) << "the cut clip starts with frames unshown";
         }
-        const int frames = int(wholeFrames.size());
-        const std::pair<int, int> ranges[] = {{10, 10}, {frames / 2 + 3, 7}, {frames - 15, 15}};
-        for (const auto& [first, count] : ranges) {
-            const std::string frameRange = std::to_string(first) + ":" + std::to_string(count);
-            ASSERT_NE(wholeFrames[first - 1], wholeFrames[first]) << clip << " " << frameRange;
-            const Outcome run = shadelift({clip, "range.mkv", "--codec", "ffv1", "--no-audio", "--quiet",
-                                           "--overwrite", "--frames", frameRange});
-            EXPECT_EQ(run.status, 0) << clip << " " << frameRange << ": " << run.error;
-            if (run.status != 0) continue;
-            EXPECT_EQ(frameHashes("range.mkv"), slice(wholeFrames, first, count)) << clip << " " << frameRange;
-            EXPECT_EQ(videoTimes("range.mkv"), slice(wholeTimes, first, count)) << clip << " " << frameRange;
-        }
+        const int frames = int(allFrames.size());
+        const std::pair<int, int> ranges[] = {{0, 10}, {10, 10}, {frames / 2 + 3, 7}, {frames - 15, 15}};
+        for (const auto& [first, count] : ranges) expectRange(clip, first, count);
         // Only the frames shown count.
-        const std::string pastTheEnd = std::to_string(frames - 1) + ":2";
-        const Outcome past = shadelift({clip, "past.mkv", "--no-audio", "--frames", pastTheEnd});
-        EXPECT_EQ(past.status, 1) << clip;
-        EXPECT_EQ(past.error, "shadelift: " + clip + ": has " + std::to_string(frames) + " frames; --frames " +
-                                  pastTheEnd + " goes past the last\n");
+        expectPastTheEndRefused(clip);
+    }
+}
+
+// Two ranges that meet hold the whole run between them, wherever the second
+// starts in its group of pictures: on the last frame before a key frame, on the
+// key frame, and on the frame after it. So does one range of every frame, and
+// the key frame can be had alone.
+TEST_F(CliFrameRanges, RangesMeetOnAndBesideAKeyFrame) {
+    for (const std::string clip : {"key.mp4", "key.mkv", "key.ts"}) {
+        runFfmpeg({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=48x32:rate=25:duration=2", "-c:v",
+                   "libx264", "-g", "12", "-pix_fmt", "yuv420p", clip});
+        ASSERT_NO_FATAL_FAILURE(runWhole(clip));
+        const int frames = int(allFrames.size());
+        ASSERT_EQ(frames, 50) << clip;
+        // The encoder may add key frames to those every 12 frames: the middle one
+        // has two or more on either side.
+        const std::vector<int> keys = keyFrames(clip);
+        ASSERT_GE(keys.size(), 5u) << clip;
+        const int key = keys[keys.size() / 2];
+        for (const int meeting : {key - 1, key, key + 1}) {
+            expectRange(clip, 0, meeting);
+            expectRange(clip, meeting, frames - meeting);
+        }
+        expectRange(clip, key, 1);
+        expectRange(clip, 0, frames);
+        expectPastTheEndRefused(clip);
     }
 }
 
